The Oblivion migrations are hard to check against the rules they implement. Which magic effects change flags, and how, is spread over a comment, an array and an if chain, so adding an effect means touching control flow. The magic-effect, leveled-list, cell and effect-item migrations also each copy a payload and patch it by hand, and some spell the same bit as a mask in one line and as its inverse in another. The per-effect flag rules should be readable in one place, and payload rewriting should be expressed once. Every migration must keep giving exactly the answers it gives today.

The magic-effect migration holds its rules in control flow. It declares an array of four codes, RSFI, RSFR, RSPA and RSSH, and ORs 0x8 into the flags when the code matches any of them. It then tests REAN separately and clears 0x20000, and returns None for anything else. The comment above the function repeats the same five codes and both masks, so the rule exists twice, and only one copy is executable.

The structure is awkward because the two kinds of change have different shapes. Setting a bit goes through an array and `any_of`, while clearing a bit is a branch of its own. An effect that needs a third mask, or that needs one bit set and another cleared, has no natural place. Whoever adds it must extend the if chain and remember to update the comment as well.

The second problem is the copy-and-patch sequence. The magic-effect, leveled-list, cell and effect-item code each build a `Bytes` from a payload, change something in it and move it into an answer. The magic effect and the effect item also compare with the current value first, so that nothing is emitted when nothing changes. These steps are the same idea written with different local names and in a different order.

The leveled list shows why this costs something to read. It tests the chance byte with 0x80 and clears the bit with 0x7F, so a reader has to confirm that the two masks are complements. The flag bit 0x01 is written once for an existing LVLF and again for a new one. In the cell code, 0x02 appears in the condition and again in the assignment. None of this is wrong today, but each pair must be kept in step by eye.

I put the effect rules in a table, `kEffectFlagRules`, whose entries hold a code, the bits to set and the bits to clear. `effect_flag_rule` finds the entry with the existing `equal_ascii_nocase`, so matching stays insensitive to ASCII case and still refuses a prefix. The new flags are `(flags & ~rule->clear) | rule->set`, which covers both present kinds of change with one expression. The function comment can then point to the table instead of reciting the codes.

I considered keeping the if chain and only naming the masks. That would improve the spelling, but a new effect would still need a new branch, and the comment would still be a second list. I also considered a map keyed by code. Five entries do not justify one, and it would need a case-insensitive comparator, whereas a linear search reuses the comparison that is already there.

For the payloads I want two helpers rather than one, because the present code has two different contracts. `with_value_at` writes a number at an offset and answers nothing when that number is already there. That is what the magic effect does with its four flag bytes and what the effect item does at offset 20. `with_first_byte` always returns a copy with bits set and cleared in the first byte, which is what the leveled list and the cell need.

Merging the two would change an answer. When the chance byte has its high bit set and LVLF already contains 0x01, the present code still emits a replacement for the LVLF payload, with identical bytes. If the byte helper suppressed unchanged results, that mutation would vanish from the list. It may look redundant, but a caller could notice its absence, and this work is meant to leave the answers alone. So `with_first_byte` does not compare at all.

The empty LVLF payload is the other case to carry over. Today an empty payload is replaced by a single zero byte before 0x01 is set, so the result is one byte, 0x01. `with_first_byte` takes over that rule and treats an empty payload as one zero byte. The chance call cannot reach that case, because the condition still requires `!chance->data.empty()`. When LVLF is absent, the code still inserts a one-byte payload instead of replacing one.

Take REAN with flags 0x20008. Under the present lines the resistance test fails, the REAN branch computes 0x20008 & ~0x20000, which is 0x8, and since that differs from the old value the payload is rewritten. Under the new lines the entry has a `set` of 0 and a `clear` of 0x20000, the expression gives 0x8 again, and `with_value_at` returns a copy with 0x8 in the first four bytes. For RSFI with flags 0x8 both forms compute 0x8, find no difference and answer None.

Take a leveled list whose LVLD payload is the byte 0x85 and whose LVLF payload is 0x00. The present code masks the chance with 0x7F and gets 0x05, then ORs 0x01 into the flags and gets 0x01. The new code clears `kChanceMovedBit`, which is 0x80, and gets the same 0x05, then sets `kLeveledMovedBit` and gets 0x01. The order of the mutations also holds: the possible removal of DATA comes first, then the chance, then the flags.

The effect item keeps its range check before the narrowing cast, so a value outside the signed 32-bit range still fails with the same error. After that, `with_value_at<std::int32_t>` compares and writes at offset 20. If the stored value is 5 and the resolved item is 5, the answer is None, and if the resolved item is 7, the payload comes back with 7 there. The helper does no size check of its own, just as the present read at offset 20 does none, so its callers stay responsible for the length. The magic-effect code has the four-byte check right above, and the frame that hands over the EFIT payload probably enforces its size.

The constants are named after what this code does with the bits, not after what the game means by them, because these lines do not establish the game's meaning. Everything I introduce sits in the unnamed namespace, and the signatures of the four migrations do not change, so the handlers that call them need no change. `std::optional` is now used directly here, so I include its header directly too.

Tests should pin the answers that a careless unification would alter. For the magic effect, I would run every table code with its bit both present and absent, a lowercase code, and one code outside the table. For the leveled list, the cases are LVLF absent, empty, 0x00 and already 0x01, checking that the last one still yields a replacement. For the cell, the second flag bit should be set only when it was clear and the resolver reports state 1, with the other bits and bytes of DATA intact. For the effect item, an equal and a different stored value are enough, plus one resolved value beyond the 32-bit range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,28 @@
 
 using semantic::HandlerOutput;
 
+// The flag bits that the migration sets and clears on one effect of oblivion.esm.
+struct EffectFlagRule {
+    std::string_view code;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+// An effect whose code is not listed here keeps its flags.
+constexpr std::array<EffectFlagRule, 5> kEffectFlagRules{{
+    {"RSFI", 0x8, 0},
+    {"RSFR", 0x8, 0},
+    {"RSPA", 0x8, 0},
+    {"RSSH", 0x8, 0},
+    {"REAN", 0, 0x20000},
+}};
+
+// The bit that leaves the LVLD chance byte, and the LVLF bit that is set in its place.
+constexpr std::uint8_t kChanceMovedBit = 0x80;
+constexpr std::uint8_t kLeveledMovedBit = 0x01;
+// The CELL flag that is set when the resolver's cell state is 1.
+constexpr std::uint8_t kCellStateBit = 0x02;
+
 
 // Compares lengths too, so a prefix never matches; only A to Z are folded, and all other bytes
 // must be equal.
@@ -23,6 +46,31 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The rule for an effect code, or null when the table has none.
+const EffectFlagRule* effect_flag_rule(std::string_view code) noexcept {
+    const auto rule = std::ranges::find_if(
+        kEffectFlagRules, [&](const EffectFlagRule& r) { return equal_ascii_nocase(r.code, code); });
+    return rule == kEffectFlagRules.end() ? nullptr : &*rule;
+}
+
+// A copy of the payload with `value` at `offset`, or none when that value is already there. The
+// caller makes sure that the payload is long enough.
+template <class T>
+std::optional<Bytes> with_value_at(std::span<const std::uint8_t> bytes, std::size_t offset, T value) {
+    if (read_at<T>(bytes, offset) == value) return std::nullopt;
+    Bytes out(bytes.begin(), bytes.end());
+    write_at<T>(out, offset, value);
+    return out;
+}
+
+// A copy of the payload with bits of its first byte cleared and set, even when that changes
+// nothing. An empty payload counts as one zero byte.
+Bytes with_first_byte(std::span<const std::uint8_t> bytes, std::uint8_t set, std::uint8_t clear) {
+    Bytes out = bytes.empty() ? Bytes{0} : Bytes(bytes.begin(), bytes.end());
+    out[0] = static_cast<std::uint8_t>((out[0] & ~clear) | set);
+    return out;
 }
 
 // Copies the identity with the game set to 8, so the resolver always treats the record as an
@@ -35,9 +83,8 @@
 
 }  // namespace
 
-// Acts only on effects defined in oblivion.esm. The resistance codes RSFI, RSFR, RSPA and RSSH
-// gain flag 0x8, REAN loses 0x20000, and every other code is left alone. Example: REAN with flags
-// 0x20008 becomes 0x8.
+// Acts only on effects defined in oblivion.esm, and changes their flags as kEffectFlagRules says.
+// Example: REAN with flags 0x20008 becomes 0x8.
 Answer migrate_oblivion_magic_effect(Subrecords subs, const semantic::FormLinkResolver* resolver,
                                      const semantic::RecordIdentity& identity) {
     if (!resolver) return HandlerOutput::None{};
@@ -53,22 +100,14 @@
     const auto* data = first_subrecord(subs, "DATA");
     // The flags are the first four bytes of DATA, so a shorter payload is left alone.
     if (!data || data->data.size() < 4) return HandlerOutput::None{};
+    const auto* rule = effect_flag_rule(code);
+    if (!rule) return HandlerOutput::None{};
     const auto flags = read_at<std::uint32_t>(data->data, 0);
-
-    std::uint32_t migrated = flags;
-    constexpr std::array<std::string_view, 4> kResistances{"RSFI", "RSFR", "RSPA", "RSSH"};
-    if (std::ranges::any_of(kResistances, [&](std::string_view c) { return equal_ascii_nocase(code, c); }))
-        migrated |= 0x8u;
-    else if (equal_ascii_nocase(code, "REAN"))
-        migrated &= ~0x20000u;
-    else
-        return HandlerOutput::None{};
-    // A resistance code that already has 0x8, or REAN without 0x20000, needs no rewrite.
-    if (migrated == flags) return HandlerOutput::None{};
-    Bytes payload(data->data.begin(), data->data.end());
-    write_at<std::uint32_t>(payload, 0, migrated);
+    auto payload = with_value_at<std::uint32_t>(data->data, 0, (flags & ~rule->clear) | rule->set);
+    // Flags that already follow the rule need no rewrite.
+    if (!payload) return HandlerOutput::None{};
     std::vector<semantic::HandlerMutation> out;
-    out.push_back(replace_payload("MGEF/7:Data", std::move(payload)));
+    out.push_back(replace_payload("MGEF/7:Data", std::move(*payload)));
     return mutations_or_none(std::move(out));
 }
 
@@ -80,19 +119,11 @@
     std::vector<semantic::HandlerMutation> out;
     if (has(subs, "DATA")) out.push_back(remove_first_raw(root, "DATA"));
     const auto* chance = first_subrecord(subs, "LVLD");
-    if (chance && !chance->data.empty() && (chance->data[0] & 0x80) != 0) {
-        Bytes cleared(chance->data.begin(), chance->data.end());
-        cleared[0] &= 0x7F;
-        out.push_back(replace_payload(chance_path, std::move(cleared)));
-        if (const auto* flags = first_subrecord(subs, "LVLF")) {
-            // An empty flags payload is replaced by one zero byte, so the bit can be set at index
-            // 0.
-            Bytes set = flags->data.empty() ? Bytes{0} : Bytes(flags->data.begin(), flags->data.end());
-            set[0] |= 0x01;
-            out.push_back(replace_payload(flags_path, std::move(set)));
-        } else {
-            out.push_back(insert_raw_payload(flags_path, Bytes{0x01}));
-        }
+    if (chance && !chance->data.empty() && (chance->data[0] & kChanceMovedBit) != 0) {
+        out.push_back(replace_payload(chance_path, with_first_byte(chance->data, 0, kChanceMovedBit)));
+        const auto* flags = first_subrecord(subs, "LVLF");
+        out.push_back(flags ? replace_payload(flags_path, with_first_byte(flags->data, kLeveledMovedBit, 0))
+                            : insert_raw_payload(flags_path, Bytes{kLeveledMovedBit}));
     }
     return mutations_or_none(std::move(out));
 }
@@ -112,10 +143,8 @@
     }
     if (!has(subs, "XCLC")) out.push_back(insert_raw_payload("CELL/3:Grid", Bytes(8, 0)));
     // With no resolver, the grid is still added but the flag is never changed.
-    if (resolver && (flags & 0x02) == 0 && resolver->cell_state(oblivion_identity(identity)) == 1u) {
-        Bytes payload(data->data.begin(), data->data.end());
-        payload[0] |= 0x02;
-        out.push_back(replace_payload("CELL/2:Flags", std::move(payload)));
+    if (resolver && (flags & kCellStateBit) == 0 && resolver->cell_state(oblivion_identity(identity)) == 1u) {
+        out.push_back(replace_payload("CELL/2:Flags", with_first_byte(data->data, kCellStateBit, 0)));
     }
     return mutations_or_none(std::move(out));
 }
@@ -136,10 +165,9 @@
     if (item < std::numeric_limits<std::int32_t>::min() || item > std::numeric_limits<std::int32_t>::max())
         return std::unexpected(handler_error(kOblivionEfitAfterLoadId, fmt::format("resolved associated item {} exceeds i32", item)));
     // An item already in place gives no output, so running this twice changes nothing.
-    if (read_at<std::int32_t>(efit, 20) == static_cast<std::int32_t>(item)) return HandlerOutput::None{};
-    Bytes payload(efit.begin(), efit.end());
-    write_at<std::int32_t>(payload, 20, static_cast<std::int32_t>(item));
-    return HandlerOutput::Payload{std::move(payload)};
+    auto payload = with_value_at<std::int32_t>(efit, 20, static_cast<std::int32_t>(item));
+    if (!payload) return HandlerOutput::None{};
+    return HandlerOutput::Payload{std::move(*payload)};
 }
 
 }  // namespace orvex::handlers::fixup
